A test program's temporary settings folder is gone once the program ends, so nobody can inspect the settings file after a failing run. Setting the environment variable KEEP_SETTINGS_HOME to a non-empty value should keep the folder and print its path. Without it, the folder should still be removed.

TearDown first gives the variable named by ConfigHomeVariable its earlier value back, or unsets it, and then calls m_dir.reset(). That destroys the QTemporaryDir, whose default is to delete its folder with everything in it. The tests compare single values through storedSetting, and some write the file themselves through settingsFile(). When such a comparison fails, the whole Morvanske.ini would be the best evidence, but it has already been deleted by the time the output is read.

QTemporaryDir already offers setAutoRemove(false), so the folder can stay in place and nothing has to be copied. I make the decision in TearDown, immediately before m_dir.reset(), and leave the restoring of the environment as it is. Keeping the folder after every failed run would also be possible, but that would fill the temporary directory of a build machine without anyone asking for it. An environment variable suits a helper that every test program links, because no main function has to parse an option. The path must be printed as well, since a temporary folder has a generated name that is hard to guess.

With KEEP_SETTINGS_HOME unset or empty, qEnvironmentVariableIsEmpty returns true and the folder is deleted as today. With KEEP_SETTINGS_HOME=1, the present code still deletes the folder, whereas the new code leaves it and prints "Settings folder kept: " followed by the path. The value 0 also keeps it, because only emptiness counts, and the comment on the constant says so. If the temporary folder could not be created, isValid() is false and no misleading path is printed.

The kept folder shows the state at the end of the program, not at the moment of a failure. Because some tests call removeSettings(), a later test can clear what an earlier one stored, so the option is most useful with a single test selected by --gtest_filter. The comment mentions this too. A check would have to start a test program as a child process, once with the variable and once without, and look for the folder afterwards, since TearDown runs only after the last test.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace blattwart::test {
 
 namespace {
 
+// Set to anything but the empty string (0 counts too), it keeps the temporary folder after the
+// program ends, for a look at the settings file. The folder is then as the last test left it,
+// so pick the test in question with --gtest_filter.
+constexpr char KeepHomeVariable[] = "KEEP_SETTINGS_HOME";
+
 // Set up once per program, before any test makes a QSettings; the variable's earlier value
-// comes back when the program ends.
+// comes back when the program ends, and the folder goes unless KeepHomeVariable keeps it.
 class TemporarySettingsHome final : public ::testing::Environment {
 public:
     void SetUp() override
@@ -34,6 +40,12 @@
             qputenv(ConfigHomeVariable, m_previous);
         else
             qunsetenv(ConfigHomeVariable);
+        // A folder that could not be made has no path worth printing.
+        if (m_dir->isValid() && !qEnvironmentVariableIsEmpty(KeepHomeVariable)) {
+            m_dir->setAutoRemove(false);
+            std::cout << "Settings folder kept: " << m_path.toLocal8Bit().constData()
+                      << std::endl;
+        }
         m_dir.reset();
     }
     QString path() const { return m_path; }
